The generated lighting shader reads each light through bare slot numbers in a flat array of 48 vec4s. It also repeats the whole attenuation and diffuse/specular body for each active light. The order of those slots is tied to `ixo_d3d9_ff_light` by a comment alone, so reordering that struct would silently give wrong lighting.

Please restructure the light code so that the GLSL names the light fields it reads, states the lighting maths once however many lights are active, and fails the build if the C++ light layout drifts from the shader's. Rendered results and the uniform data that callers upload must stay as they are.

The lighting part of the vertex shader generator runs a C++ loop over `key.light_count`. For each light it writes a complete GLSL block: direction, attenuation, ambient sum, diffuse term and, when `key.specular` is set, the specular term. The light data comes from `vec4 u_lights[48]`, and the loop computes `b = i * 6` and adds 0 to 5 to select a field.

The numbers are the real weakness. `b + 4` means direction, `b + 3` position, `b + 5` attenuation and `b + 2` ambient, and only a comment says so. That comment refers to `ixo_d3d9_ff_light`, which is the struct that describes the same bytes on the C++ side. If someone swaps `position` and `direction` in that struct, everything still compiles, the shader still links, and the lighting is simply wrong.

The second weakness is readability. The maths is spread over string fragments with indices spliced into the middle, so checking it against the lighting equation means assembling the text in one's head. With eight lights the resulting shader also contains the same body eight times, differing in constants and in the light type.

I want the GLSL block to describe a light the way the C++ header does. A GLSL struct `ixo_light` with the six vec4 members, and `ixo_light u_lights[8]` in the block, does that. Under std140, a struct made of six vec4s has a 16-byte alignment and a size of 96 bytes, so the array stride is 96 and no padding appears. That is exactly the space six plain vec4 slots take, so the bytes being uploaded keep their meaning.

A concrete case confirms this. Take light index 2, directional. Today the generator writes `u_lights[16].xyz` for its direction, because `b` is 12 and 4 is added. The light array starts at byte 320, after three mat4s (192 bytes) and eight vec4s (128 bytes), so slot 16 is at 320 + 256 = 576. In the new form `u_lights[2].direction` is at 320 + 2 * 96 + 64, which is also 576. The diffuse colour of that light moves from the spelling `u_lights[12]` to `u_lights[2].diffuse`, and both are byte 512.

Naming the members helps the reader, but it does not by itself detect drift between the two declarations. For that I add `static_assert` checks: the offset of `lights` in `ixo_d3d9_ff_uniforms`, the size of `ixo_d3d9_ff_light`, and the offsets of its members. They need `<cstddef>` for `offsetof`. I limit them to the light array because that is where the layout was implicit. They compare the C++ side with literal std140 offsets, so anyone who changes the GLSL struct has to change the numbers as well; the comment above them explains what the numbers stand for.

The maths goes into GLSL functions that are emitted before `main`. `add_light` takes the light index, the normal, the view vector, the direction to the light and the attenuation, and adds to a small accumulator struct. `add_directional` calls it with the stored direction and an attenuation of 1.0. `add_positional` works out the direction and the attenuation from the vertex position first. The C++ loop is then left with one decision, which of the two calls to write.

I considered a GLSL loop with a run-time count and type, which would shorten the shader further. It would need the light types in the uniform data, and the key already carries `light_types`, so the generator knows the answer when it writes the shader. One call per light with a literal index keeps that choice at generation time. Passing the index instead of an `ixo_light` by value also avoids asking the compiler to copy 96 bytes per call.

The specular term remains optional at generation time. `lighting_functions` receives `key.specular` and leaves those three GLSL lines out of `add_light` when it is zero, as the loop does today. The `V` parameter is then unused, which GLSL allows, and the specular sum stays at zero, so `v_specular` is still written as zero.

The edge cases have to carry over unchanged. A light at the vertex position gives `d == 0.0`, and the direction falls back to a zero vector, so `ndl` is 0 and just the ambient part is added. The comparison `d <= k.w` still includes a vertex exactly at the range. The `max` with 1e-30 still protects the division when all three coefficients are zero. Any type other than `D3DLIGHT_DIRECTIONAL` still takes the positional path, so a spot light is still treated like a point light.

With numbers, take a point light with coefficients 0, 0.5, 0 and range 10. At distance 4 the divisor is 2, so `att` is 0.5 both in the present block and in `add_positional`. At distance 12 the range test fails and `att` is 0.0 in both, so that light adds nothing, ambient included. With no active lights no call is written, the accumulator keeps its zero values, and the colour reduces to emissive plus ambient times the global ambient.

The functions are only of use to lit vertices that are not pre-transformed. The early return already tests exactly that, in the negative form. I give the condition a name, `lit`, near the top of the generator and use it for both the function text and the early return, so the two places cannot disagree. Unlit and pre-transformed shaders therefore contain no lighting functions, just the struct declaration that comes with the shared block.

That block is also placed in the fragment shader, and GL requires matching declarations of a uniform block across the stages of a program. Because both generators insert the same `k_block`, the struct and the array change together in both stages. The public functions keep their signatures. The draw code links the generated pair with a null error string, so a GLSL mistake here would not come with a log; the new text needs to be compiled for real when it is tested.

A test should render one lit triangle per variation and read back a pixel. Useful variations are a directional and a point light, specular on and off, distances inside and beyond the range, and zero lights. The most valuable case puts distinct colours on several lights of mixed types, since it would expose a wrong index or stride. Small rounding differences are possible in principle because the shader compiler sees different text, but the expressions and their order are the same, so I expect the same 8-bit results.

@@ -8,12 +8,23 @@
 
 #include "fixed_function.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace
 {
 
-const char* k_block = R"(layout(std140, binding = 0) uniform ixo_ff
+// ixo_light mirrors ixo_d3d9_ff_light member for member, and the block mirrors ixo_d3d9_ff_uniforms.
+const char* k_block = R"(struct ixo_light
+{
+    vec4 diffuse;
+    vec4 specular;
+    vec4 ambient;
+    vec4 position;
+    vec4 direction;
+    vec4 attenuation;
+};
+layout(std140, binding = 0) uniform ixo_ff
 {
     mat4 u_wvp;
     mat4 u_wv;
@@ -26,9 +37,20 @@
     vec4 u_params;
     vec4 u_viewport;
     vec4 u_tfactor;
-    vec4 u_lights[48];
+    ixo_light u_lights[8];
 };
 )";
+
+// The std140 offsets that k_block gives the light array and the members of one light: three mat4
+// and eight vec4 come before the array, and each light is six vec4 without padding.
+static_assert(offsetof(ixo_d3d9_ff_uniforms, lights) == 3 * 64 + 8 * 16, "u_lights moved");
+static_assert(sizeof(ixo_d3d9_ff_light) == 6 * 16, "ixo_light has another size");
+static_assert(offsetof(ixo_d3d9_ff_light, diffuse) == 0 * 16, "ixo_light.diffuse moved");
+static_assert(offsetof(ixo_d3d9_ff_light, specular) == 1 * 16, "ixo_light.specular moved");
+static_assert(offsetof(ixo_d3d9_ff_light, ambient) == 2 * 16, "ixo_light.ambient moved");
+static_assert(offsetof(ixo_d3d9_ff_light, position) == 3 * 16, "ixo_light.position moved");
+static_assert(offsetof(ixo_d3d9_ff_light, direction) == 4 * 16, "ixo_light.direction moved");
+static_assert(offsetof(ixo_d3d9_ff_light, attenuation) == 5 * 16, "ixo_light.attenuation moved");
 
 std::string stage_arg(std::uint8_t arg, bool alpha)
 {
@@ -109,6 +131,55 @@
     }
 }
 
+std::string lighting_functions(bool specular)
+{
+    // GLSL functions that add light i to the running sums, all in view space. Ambient is added for
+    // every light in range, whatever the facing; diffuse and specular only where the surface faces
+    // the light.
+    std::string s = R"(struct ixo_light_sum
+{
+    vec3 ambient;
+    vec3 diffuse;
+    vec3 specular;
+};
+void add_light(int i, vec3 N, vec3 V, vec3 L, float att, inout ixo_light_sum sum)
+{
+    sum.ambient += att * u_lights[i].ambient.rgb;
+    float ndl = dot(N, L);
+    if (ndl > 0.0)
+    {
+        sum.diffuse += att * ndl * u_lights[i].diffuse.rgb;
+)";
+    // Specular uses the half vector between view and light, raised to the material power in
+    // u_params.x.
+    if (specular)
+        s += R"(        float ndh = dot(N, normalize(V + L));
+        if (ndh > 0.0)
+            sum.specular += att * pow(ndh, u_params.x) * u_lights[i].specular.rgb;
+)";
+    // Directional lights use the stored direction, which already points towards the light, and are
+    // never attenuated. Other lights aim from the vertex to the light position; attenuation is zero
+    // beyond the range in k.w, and the max keeps the divisor positive when all three coefficients
+    // are zero.
+    s += R"(    }
+}
+void add_directional(int i, vec3 N, vec3 V, inout ixo_light_sum sum)
+{
+    add_light(i, N, V, u_lights[i].direction.xyz, 1.0, sum);
+}
+void add_positional(int i, vec3 P, vec3 N, vec3 V, inout ixo_light_sum sum)
+{
+    vec3 L = u_lights[i].position.xyz - P;
+    float d = length(L);
+    L = d > 0.0 ? L / d : vec3(0.0);
+    vec4 k = u_lights[i].attenuation;
+    float att = d <= k.w ? 1.0 / max(k.x + k.y * d + k.z * d * d, 1e-30) : 0.0;
+    add_light(i, N, V, L, att, sum);
+}
+)";
+    return s;
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string* error)
 {
     // Returns the shader object, or 0 after appending a stage-prefixed info log to error; a failed
@@ -147,8 +218,11 @@
          "layout(location = 1) in vec3 a_normal;\n"
          "layout(location = 2) in vec4 a_diffuse;\n"
          "layout(location = 3) in vec2 a_texcoord;\n"
-         "out vec4 v_diffuse;\nout vec4 v_specular;\nout vec2 v_texcoord;\n"
-         "void main()\n{\n";
+         "out vec4 v_diffuse;\nout vec4 v_specular;\nout vec2 v_texcoord;\n";
+    const bool lit = key.lighting && !key.rhw;
+    if (lit)
+        s << lighting_functions(key.specular != 0);
+    s << "void main()\n{\n";
     // Pre-transformed vertices carry render-target pixel positions and reciprocal W; pixel X is
     // shifted by half a pixel and mapped into the viewport, Y is flipped, and all of NDC is scaled
     // by w = 1 / rhw so interpolation stays perspective-correct. For example, with a viewport at x
@@ -174,7 +248,7 @@
     const char* vertex_diffuse = key.diffuse ? "a_diffuse" : "vec4(1.0)";
     // Unlit or pre-transformed vertices pass their own colour through, or white when the vertex
     // has none, and carry zero specular.
-    if (!key.lighting || key.rhw)
+    if (!lit)
     {
         s << "    v_diffuse = " << vertex_diffuse << ";\n"
           << "    v_specular = vec4(0.0);\n}\n";
@@ -195,54 +269,21 @@
         s << "    if (dot(N, N) > 0.0) N = normalize(N);\n";
     // With a local viewer the view vector points from the vertex to the eye at the view-space
     // origin; otherwise it is the fixed view direction.
-    s << "    vec3 amb = vec3(0.0);\n    vec3 dif = vec3(0.0);\n    vec3 spe = vec3(0.0);\n"
-      << "    vec3 V = " << (key.local_viewer ? "-normalize(P)" : "vec3(0.0, 0.0, -1.0)") << ";\n";
+    s << "    vec3 V = " << (key.local_viewer ? "-normalize(P)" : "vec3(0.0, 0.0, -1.0)") << ";\n"
+      << "    ixo_light_sum sum = ixo_light_sum(vec3(0.0), vec3(0.0), vec3(0.0));\n";
+    // The light types are part of the key, so each light becomes one call with a literal index.
     for (int i = 0; i < key.light_count; ++i)
     {
-        // Each light occupies six consecutive vec4 slots in u_lights, in the order of
-        // ixo_d3d9_ff_light: diffuse, specular, ambient, position, direction, attenuation; light
-        // 2, for instance, starts at slot 12.
-        int b = i * 6;
-        s << "    {\n";
-        // Directional lights use the stored direction, which already points towards the light, and
-        // are never attenuated.
         if (key.light_types[i] == D3DLIGHT_DIRECTIONAL)
-        {
-            s << "        vec3 L = u_lights[" << b + 4 << "].xyz;\n"
-              << "        float att = 1.0;\n";
-        }
+            s << "    add_directional(" << i << ", N, V, sum);\n";
         else
-        {
-            // Other lights aim from the vertex to the light position; attenuation is zero beyond
-            // the range in k.w, and the max keeps the divisor positive when all three coefficients
-            // are zero.
-            s << "        vec3 L = u_lights[" << b + 3 << "].xyz - P;\n"
-              << "        float d = length(L);\n"
-              << "        L = d > 0.0 ? L / d : vec3(0.0);\n"
-              << "        vec4 k = u_lights[" << b + 5 << "];\n"
-              << "        float att = d <= k.w ? 1.0 / max(k.x + k.y * d + k.z * d * d, 1e-30) "
-                 ": 0.0;\n";
-        }
-        // Ambient is added for every light in range, whatever the facing; diffuse and specular
-        // only where the surface faces the light.
-        s << "        amb += att * u_lights[" << b + 2 << "].rgb;\n"
-          << "        float ndl = dot(N, L);\n"
-          << "        if (ndl > 0.0)\n        {\n"
-          << "            dif += att * ndl * u_lights[" << b << "].rgb;\n";
-        // Specular uses the half vector between view and light, raised to the material power in
-        // u_params.x.
-        if (key.specular)
-            s << "            float ndh = dot(N, normalize(V + L));\n"
-              << "            if (ndh > 0.0)\n"
-              << "                spe += att * pow(ndh, u_params.x) * u_lights[" << b + 1
-              << "].rgb;\n";
-        s << "        }\n    }\n";
+            s << "    add_positional(" << i << ", P, N, V, sum);\n";
     }
     // Lit colour and specular are each clamped to 0..1, and the output alpha is the diffuse
     // source's alpha.
-    s << "    v_diffuse = vec4(clamp(ce.rgb + ca.rgb * (u_global_ambient.rgb + amb) + cd.rgb * "
-         "dif, 0.0, 1.0), cd.a);\n"
-      << "    v_specular = vec4(clamp(cs.rgb * spe, 0.0, 1.0), 0.0);\n}\n";
+    s << "    v_diffuse = vec4(clamp(ce.rgb + ca.rgb * (u_global_ambient.rgb + sum.ambient) + "
+         "cd.rgb * sum.diffuse, 0.0, 1.0), cd.a);\n"
+      << "    v_specular = vec4(clamp(cs.rgb * sum.specular, 0.0, 1.0), 0.0);\n}\n";
     return s.str();
 }
 
